The stock master's window tests follow a deletion only up to the No answer. That test then counts just the stocks and the daily summaries, so a deal, a news item or a former name lost by mistake would go unnoticed. Please also cover a user who clicks Yes at both boxes: the stock disappears with its summaries, deals, news and former names, the window moves on to the next stock, and that stock keeps its own rows. The No case should confirm that rows of those five kinds are all still there. Deletion cannot be undone, so both answers deserve a check in the real windows.

The deletion test as it stands presses F6 on stock 5, clicks `kitBoxButton1` on the warning, waits for a box whose text starts with "Confirm" and presses Enter there. The focus is on `kitBoxButton2`, which is No, so the test pins the safe default. What it never does is take the other branch, so nothing in it shows that Yes in a real Qt box leads to a deletion and back to a usable window.

The checks after the No answer are also narrow. They ask for 1 row in STMAST and 3 rows in DLYSUMY. The stock master's `DEL` is meant to take the deals, the news and the former names as well, so a fault that removed those before the question was answered would still satisfy both expectations. The comment above the test says that nothing is deleted, and the checks should carry that claim for all five tables.

For the Yes case I want a second stock with rows of its own. With only stock 5 in the tables, a deletion that emptied everything would look the same as a correct one, and there would be no next stock for the window to show. Stock 6 therefore gets one summary, one deal, one news item and one former name, added at the start of the new test. I keep this data out of the shared fixture, because other tests there probably compare complete lists of stocks and former names and would have to change with it.

Both tests begin with the same two steps, F6 and then Yes on the warning. Copying them would leave two places that must agree on the button name and on how the question is recognised. I move them into `askDeletion`, which returns the `UserSteps` so that the rest of the chain reads as before, and I give the condition on the text the name `isDeletionQuestion`. `clickYes` serves the warning and the question, since the first button is Yes on both. The existing test performs the same steps in the same order and keeps its checks on the question text and the focused button.

Waiting on `isDeletionQuestion` rather than on `isKitBox` matters in the new test too. After the click on the warning's Yes, that box can still be the active modal window for a moment, and a plain `isKitBox` condition might click it a second time. The text condition holds only once the question itself is up. It matches English text, which suits both tests as neither of them switches the language.

The last step of the new test waits for `master(1, "6")`. This condition checks by itself that the window has moved on, because it cannot hold while stock 5 is still shown. For the same reason I need no `QPointer` to the question box, unlike the No test, where the stock before and after is the same. If the window stayed on stock 5, `UserSteps` would report the step as never ready after about five seconds and then leave the windows with Esc, so the failure is readable and the run does not hang.

For the stored rows I add `rowCounts`, which gives the number of live rows of STMAST, DLYSUMY, DLYDETL, DLYNEWS and B4NAME in that order. A single vector covers the five tables in one comparison, and a mismatch prints all five numbers together. It relies on each table's first index being the table name followed by "1", which is how the fixture's add helpers open these tables.

Take the No answer as an example. The present lines see 1 and 3, and would see the same 1 and 3 if both deals of stock 5 had vanished. The new line expects 1, 3, 2, 1, 1, so the loss of the deals would give 1, 3, 0, 1, 1 and fail. The last three numbers come from what the fixture stores for stock 5, and I still check them against its `SetUp`.

With stock 6 added, the counts before the deletion are 2, 4, 3, 2, 2, and after Yes they have to be 1, 1, 1, 1, 1. Counts alone would not tell whose row is left, so the test also reads the remaining name "SIX", the former name "OLD SIX" and the summary date "20260108". For the deal and the news item I settle for the count. The final count is an `ASSERT_EQ`, because the lines below it index the first row and must not run on an empty table.

I leave out deleting the last stock in code order, where the window should fall back to the previous one. It needs the window moved to another stock first, which is a scenario of its own. The comment at the top of the file says that the boxes are answered with their keys, and since buttons are clicked as well, I let it say so.

@@ -1,7 +1,7 @@
 // The stock master in real (offscreen) Qt windows: keys, clicks and the title-bar close posted to
 // the window that waits in its nested loop, the list editors opened inside it, the kit's boxes
-// answered with their keys; a picture of each page and of the former-name editor is saved in
-// English and in Chinese.
+// answered with their keys and buttons; a picture of each page and of the former-name editor is
+// saved in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,20 @@
     return testing_support::waitingIn(m, w) && m.cState == "i" && m.oWin->W_PAGE == page &&
            xbase::allTrim(xbase::str(m.StCode.number(), 5, 0)) == code;
   };
+}
+
+// Clicks Yes, the first button of the kit box `w`.
+void clickYes(QWidget* w) {
+  postClick(w->findChild<QPushButton*>(QStringLiteral("kitBoxButton1")));
+}
+
+// The question that follows the warning of a delete, in English.
+bool isDeletionQuestion(QWidget* w) { return isKitBox(w) && boxText(w).startsWith("Confirm"); }
+
+// F6 on stock 5, then Yes to the warning: the deletion question comes next.
+testing_support::UserSteps& askDeletion(testing_support::UserSteps& keys) {
+  return keys.then("master: F6", master(1, "5"), [](QWidget* w) { postKey(w, Qt::Key_F6); })
+      .then("warning: Yes", isKitBox, clickYes);
 }
 
 class Stm100QtTest : public StockMasterFixture {
@@ -89,6 +103,15 @@
     common::app().pSysLang = lang == "en" ? "ENG" : "CHI";
     STM100().oWin.reset();  // the windows are built again in the language
     EDBB4N().oWin.reset();
+  }
+
+  // The numbers of live rows in STMAST, DLYSUMY, DLYDETL, DLYNEWS and B4NAME, in this order.
+  std::vector<size_t> rowCounts() {
+    std::vector<size_t> counts;
+    for (const std::string table : {"STMAST", "DLYSUMY", "DLYDETL", "DLYNEWS", "B4NAME"}) {
+      counts.push_back(rows(table, table + "1").size());
+    }
+    return counts;
   }
 
   std::unique_ptr<kit::Ui> previousUi_;
@@ -218,14 +241,9 @@
   QString question;
   QString focused;
   QPointer<QWidget> second;
-  keys.then("master: F6", master(1, "5"), [](QWidget* w) { postKey(w, Qt::Key_F6); })
-      .then("warning: Yes", isKitBox,
-            [](QWidget* w) {
-              postClick(w->findChild<QPushButton*>(QStringLiteral("kitBoxButton1")));
-            })
+  askDeletion(keys)
       .then(
-          "question: Enter",
-          [](QWidget* w) { return isKitBox(w) && boxText(w).startsWith("Confirm"); },
+          "question: Enter", isDeletionQuestion,
           [&](QWidget* w) {
             second = w;
             question = boxText(w);
@@ -240,8 +258,30 @@
   EXPECT_TRUE(keys.done());
   EXPECT_EQ(question, QStringLiteral("Confirm RECORD deletion !"));
   EXPECT_EQ(focused, QStringLiteral("kitBoxButton2"));  // No
-  EXPECT_EQ(rows("STMAST", "STMAST1").size(), 1u);
-  EXPECT_EQ(rows("DLYSUMY", "DLYSUMY1").size(), 3u);
+  EXPECT_EQ(rowCounts(), (std::vector<size_t>{1, 3, 2, 1, 1}));
+}
+
+// Delete: Yes to the warning and to the question: the stock goes with its summaries, deals, news
+// and former names; the window shows the next stock, whose own rows stay.
+TEST_F(Stm100QtTest, YesToTheDeletionQuestionDeletesTheStockWithItsRows) {
+  addStock(6, "SIX", "02/03/2021");
+  addNews(6, day(2026, 3, 6), "10:00", "Board meeting");
+  addFormerName(6, day(2018, 1, 1), "OLD SIX");
+  addSummary(6, day(2026, 1, 8), 2.0, 1.9);
+  addDeal(6, day(2026, 1, 8), 1);
+  ASSERT_EQ(rowCounts(), (std::vector<size_t>{2, 4, 3, 2, 2}));
+  testing_support::UserSteps keys(leaveWindows);
+  askDeletion(keys)
+      .then("question: Yes", isDeletionQuestion, clickYes)
+      .then("master on the next stock: Esc", master(1, "6"),
+            [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  keys.start();
+  EXPECT_TRUE(STM100EXE());
+  EXPECT_TRUE(keys.done());
+  ASSERT_EQ(rowCounts(), (std::vector<size_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(rows("STMAST", "STMAST1")[0][1], "SIX");
+  EXPECT_EQ(rows("B4NAME", "B4NAME1")[0][2], "OLD SIX");
+  EXPECT_EQ(rows("DLYSUMY", "DLYSUMY1")[0][1], "20260108");
 }
 
 // A click on a row of the daily summary list puts its cursor there; Enter then opens the summary
